The explain command's tests check --leave-out-download-tools and --leave-out-failed only in a run that switches on both of them and --leave-out-robots. If two options were wired to each other's rule, that run would still pass. Please check on the constructed report which lines form downloads and which are left out, with the reason, when no leave-out option is given, for each option by itself, and for two pairs of options. The robots-only plain output should also pin how the next download is numbered, and the real log's found count should agree with its downloads.

The explain command takes three leave-out options, and each one should take out its own kind of line. From what I know of the constructed report test, --leave-out-download-tools and --leave-out-failed appear only in the JSON run that also passes --leave-out-robots. --leave-out-robots does get a run of its own, but in plain output, and the assertions there concern the first download, the left-out robot line and the line that is too long.

The weakness of a run with every option on is that it cannot tell the options apart. Suppose the command line stored --leave-out-download-tools in the field for failed requests and --leave-out-failed in the field for download tools. With both given, both fields are set either way, and the output is identical. Only a user who passes one of them would see the wrong lines disappear. A test that passes one option at a time is what catches this.

The report already in that test suits the job. Line 1 is a download and line 2 its repeat, line 3 is the robot's, line 4 the download tool's and line 5 the failed request's, while lines 6 and 7 are no hit. So each option has exactly one line of its own to remove, and without options lines 3, 4 and 5 are downloads of their own. I therefore put the new runs at the end of the same test, where path already names the report, instead of writing a second report with nearly the same lines.

I do not want to repeat the full compact JSON literal for every option set. That literal already pins the keys, their order and the quoting, and further copies would hide the one thing that differs between the runs. Instead I read panel 0 back with QJsonDocument, as the real log test already does, and compare two small summaries: the report line numbers of each download, and the line number with the reason for each line that is left out or is no hit.

Two helpers produce those summaries. DownloadLines returns one vector of line numbers per download, so a repeat that is wrongly split off shows up as an extra vector and not merely as a changed total. Reasons turns an entry into a text such as "4 download_tool", which keeps the line and its reason together. A count alone would not notice if the right number of lines were left out for the wrong reason.

Take the run with only --leave-out-download-tools. The downloads should be lines 1 and 2 together, then line 3, then line 5, and the only left-out entry should be "4 download_tool", with found at 3. Under the swapped wiring I described, line 4 would stay a download and the entry would read "5 failed". The present assertions accept that program, because none of them looks at this option alone, whereas the new comparison fails on both the downloads and the reason.

The run without options is just as useful as a baseline. It expects four downloads, namely lines 1 and 2, line 3, line 4 and line 5, and nothing left out. That shows that each of the three lines really is a hit which an option removes, and that no option is on by default. The two pairs, robots with download tools and download tools with failed requests, then show that options add up: the first leaves lines 1, 2 and 5 in two downloads, and the second leaves lines 1, 2 and 3 in two downloads.

Lines 6 and 7 must not move in any of these runs. They are no hit, so the leave-out options have nothing to decide about them, and every case expects "6 before_request_column" and "7 over_length". I keep that expectation in the loop and not in the table, since it is the same for each case. A SCOPED_TRACE with the options joined by blanks names the failing case; for the baseline it is empty, which is still unambiguous because every other case has a text.

The plain output deserves one more check in the robots-only run. Line 3 is left out there, so the next download is the one on line 4, and it should be called Download 2 with 100 of 100 bytes, complete. Numbering that counted the left-out robot line would call it Download 3. The present assertions around that spot look at the robots section and at the line longer than 1 MiB, so they would not object.

Running the command and digging out panel 0 is now needed in two tests, so it becomes a member of the ExplainCommand fixture, explainPanel0, which takes the report, the text and any further options. The real log test calls it instead of spelling out its own run. One detail differs: the exit code was checked with ASSERT_EQ, and a member that returns a QJsonObject cannot use that, so it uses EXPECT_EQ. A failing run is still reported with its error text. The test then carries on with a panel that is probably empty, and its counts of 12 and 47 fail too.

In the real log test I also compare found with 12, next to the existing check that downloads holds 12 entries. The search counts define the downloads of a panel as the number shown as Found, so the two should agree when repeats are not counted, which is the default. The constructed report makes the same comparison in every case, by setting found against the number of expected downloads.

Nothing in the program has to change for this, and none of the present expectations is relaxed. The comment at the top of the tests describes what the constructed report is checked for, so it needs to mention the options by themselves and in pairs. I leave out a line that two options would both remove, such as a robot's failed request: this report has no such line, and adding one would renumber or extend the full JSON expectation for a question about precedence, not about which option does what.

@@ -2,7 +2,8 @@
  * Runs the explain command, which tells, for each panel, which report lines formed each download
  * and why every other line was left out or was no hit, and checks its JSON and plain output. One
  * constructed report holding a line of each fate is checked in full under several option sets,
- * including the choice of a single download. The real gzipped log is checked for how many
+ * including the choice of a single download, and for the lines that each leave-out option takes
+ * out by itself and that pairs of them take out together. The real gzipped log is checked for how many
  * downloads its lines group into. Out-of-range panel and download numbers, a missing report and a
  * missing argument are refused with exit 2.
  */
@@ -15,7 +16,38 @@
 namespace tallywick {
 namespace {
 
-class ExplainCommand : public testing::CliTest {};
+// The numbers of the report lines that form each download of a panel.
+std::vector<std::vector<int>> DownloadLines(const QJsonObject& panel)
+{
+    std::vector<std::vector<int>> downloads;
+    for (const auto& download : panel["downloads"].toArray()) {
+        auto& numbers = downloads.emplace_back();
+        for (const auto& line : download.toObject()["lines"].toArray())
+            numbers.push_back(line.toObject()["line"].toInt());
+    }
+    return downloads;
+}
+
+// Each entry of a panel's "left_out" or "not_a_hit" as its line number and reason: "3 robot".
+std::vector<std::string> Reasons(const QJsonValue& entries)
+{
+    std::vector<std::string> reasons;
+    for (const auto& entry : entries.toArray())
+        reasons.push_back(std::to_string(entry.toObject()["line"].toInt()) + " " +
+                          entry.toObject()["reason"].toString().toStdString());
+    return reasons;
+}
+
+class ExplainCommand : public testing::CliTest {
+protected:
+    // Panel 0 of the JSON output for a report and a text, with further options when given.
+    QJsonObject explainPanel0(const QString& path, const QString& find, const QStringList& options = {}) const
+    {
+        const auto result = run(QStringList{"explain", path, "--find", find, "--panel", "0", "--json"} + options);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out))["panels"][0].toObject();
+    }
+};
 
 // One line of every fate: a download, its repeat, a robot, a download tool, a failed request,
 // a text before the request column and a line over the length bound.
@@ -73,6 +105,10 @@
     EXPECT_NE(plain.out.find("\nLeft out, robots: 1\n  " + file + ":3  (pattern [Bb]ot) " + text(3) + "\n"),
               std::string::npos)
         << plain.out;
+    // The robot's line takes no download number: the next download is number 2.
+    EXPECT_NE(plain.out.find("Download 2: /f.zip, 100 of 100 bytes, complete\n  " + file + ":4  " + text(4) + "\n"),
+              std::string::npos)
+        << plain.out;
     EXPECT_NE(plain.out.find("\nNot a hit, lines longer than 1 MiB: 1\n  " + file + ":7  \n"), std::string::npos);
 
     // Without leave-out options the Googlebot line is download 2. Choosing one download prints
@@ -84,20 +120,42 @@
         << one.out;
     EXPECT_EQ(one.out.find("Download 1:"), std::string::npos);
     EXPECT_EQ(one.out.find("Not a hit"), std::string::npos);
+
+    // Line 3 is the robot's, line 4 the download tool's and line 5 the failed request's. Each is a
+    // download until its own option leaves it out; lines 6 and 7 are no hit whatever the options.
+    struct Case {
+        QStringList options;
+        std::vector<std::vector<int>> downloads;
+        std::vector<std::string> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{1, 2}, {3}, {4}, {5}}, {}},
+        {{"--leave-out-robots"}, {{1, 2}, {4}, {5}}, {"3 robot"}},
+        {{"--leave-out-download-tools"}, {{1, 2}, {3}, {5}}, {"4 download_tool"}},
+        {{"--leave-out-failed"}, {{1, 2}, {3}, {4}}, {"5 failed"}},
+        {{"--leave-out-robots", "--leave-out-download-tools"}, {{1, 2}, {5}}, {"3 robot", "4 download_tool"}},
+        {{"--leave-out-download-tools", "--leave-out-failed"}, {{1, 2}, {3}}, {"4 download_tool", "5 failed"}}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.options.join(' ').toStdString());
+        const auto panel = explainPanel0(path, "/f.zip", wanted.options);
+        EXPECT_EQ(panel["found"].toInt(), static_cast<int>(wanted.downloads.size()));
+        EXPECT_EQ(DownloadLines(panel), wanted.downloads);
+        EXPECT_EQ(Reasons(panel["left_out"]), wanted.leftOut);
+        EXPECT_EQ(Reasons(panel["not_a_hit"]), (std::vector<std::string>{"6 before_request_column", "7 over_length"}));
+    }
 }
 
 // That the fates add up to search's counts for every option is core's rule (CountExplanation).
 TEST_F(ExplainCommand, GroupsTheRealLogsLinesIntoItsDownloads)
 {
     // "GET /images/logstash_OSCON.pdf": 47 lines, 12 downloads.
-    const auto explain = run({"explain", QStringLiteral(TALLYWICK_TEST_DATA "/real-apache-access.log.gz"), "--find",
-                              "GET /images/logstash_OSCON.pdf", "--panel", "0", "--json"});
-    ASSERT_EQ(explain.code, 0) << explain.err;
-    const auto panel = QJsonDocument::fromJson(QByteArray::fromStdString(explain.out))["panels"][0].toObject();
+    const auto panel = explainPanel0(QStringLiteral(TALLYWICK_TEST_DATA "/real-apache-access.log.gz"),
+                                     "GET /images/logstash_OSCON.pdf");
     int lines = 0;
     // Adds up the lines of every download of panel 0, which must come to 47 across 12 downloads.
     for (const auto& download : panel["downloads"].toArray())
         lines += static_cast<int>(download.toObject()["lines"].toArray().size());
+    EXPECT_EQ(panel["found"].toInt(), 12);
     EXPECT_EQ(panel["downloads"].toArray().size(), 12);
     EXPECT_EQ(lines, 47);
 }
